Every time the browser reports a new location, the pane searches the whole address history to see whether the address is already there. The history has no size limit, so in a long session each page shown makes that search slower, and a new address also has its text set in the box twice. Make the check for a known address stay cheap however long the history gets. What the user sees must not change: new addresses go on top, addresses differing only in letter case count as the same entry, and the box shows the reported address.

`showLocation` runs whenever the browser says which document is on screen, so it is the path that every page view takes. Today it sets the edit text, calls `findText` with `Qt::MatchFixedString`, and returns if the address is empty or already listed. Otherwise it inserts the address at row 0 and sets the same edit text again.

The cost is in `findText`. The combo box has no index of its texts, so the call goes through the model's generic matching. That fetches each row's text as a variant and compares it without regard to case, until one row matches or the rows run out. Nothing in `showLocation` limits the list, so the search grows with the number of distinct addresses seen in the session. The worst case is also the common one, because an address that is not listed yet is compared with every row.

Take a history of 500 entries, reported in the order "p1" to "p500", so that "p500" is at row 0 and "p1" at row 499. When "P1" is reported, the present code compares 500 rows before it finds the match and returns. When "q" is reported, it compares all 500 rows, inserts "q" at row 0 and calls `setEditText` a second time. With a hash set beside the list, "P1" costs one lookup and leaves the list alone. "q" costs one failed lookup that also records it, then one insertion and one `setEditText`. The insertion itself still shifts the model's rows, but that is far cheaper than fetching and comparing every text.

The set needs a place to live. I don't want to touch the class declaration for this, and the set belongs to the list it mirrors rather than to the pane. A small `QComboBox` subclass local to this source file, `AddressBox`, fits well. `cbURLNavigator_` can stay a `QComboBox*`, and code that looks the box up as a `QComboBox` still finds it. `showLocation` needs a `static_cast`, which is safe because `buildToolBar` creates the object as an `AddressBox`. A function-local static set would be shorter, but two panes would then share one history, which is wrong.

Capping the history would also bound the search, but users would lose old entries, and that is a visible change nobody asks for. Searching with `Qt::MatchExactly` would make each comparison a little cheaper, yet it would stay linear and would start listing addresses that differ only in case as separate entries.

The case rule needs care. `MatchFixedString` without the case-sensitive flag compares as `QString::compare` with `Qt::CaseInsensitive` does. Storing `toCaseFolded()` strings and comparing those is almost the same, but full folding can expand a character. "straße" and "strasse" both fold to "strasse", although the case-insensitive comparison keeps them apart, so one of them would wrongly be dropped from the history. I therefore use the folded text only for the hash and let `compare` decide equality. Such a pair merely lands in the same bucket and remains two entries, as today.

The second risk is that the set and the list drift apart. The pane adds items only in `showLocation`, but the box is an ordinary widget, and a test could probably fill or clear it directly. `findText` always sees the list as it is, so the set has to follow it too. The subclass listens to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals and marks the set outdated, and the next report rebuilds it from the list. Its own insertion triggers the same signal, so `remember` clears the mark right after `insertItem`. Without that, every new address would cause a full rebuild at the next report and the gain would be lost.

The order inside `showLocation` can become simpler as well. If the address goes into the history first and the edit text is set afterwards, one `setEditText` covers every case. It has to come last, because inserting into an empty combo box can make the new item current and write its text. An empty address still skips the history and clears the edit text. I see no reason to keep the earlier call: the text it sets is the one the final call sets anyway.

A few smaller points follow. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I use `std::unordered_set` with two small functors because the hash and the equality deliberately differ in how they fold. The set starts empty and not outdated, which matches a freshly created combo box.

Tests should pin down results rather than timing. Reporting a new address puts it at row 0 and in the edit text. Reporting it again, or in other letter case, leaves the count unchanged while the edit text shows the reported spelling. An empty report clears the text and adds nothing. Two more cases guard the set: an item added to the box from outside and then reported must not be listed twice, and after the box is cleared, an address listed earlier must be added again when it is reported.

@@ -9,6 +9,7 @@
  */
 #include "app/browserpane.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +28,60 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/browser/browser.h"
 #include "app/panelparts.h"
 #include "document/address.h"
 #include "engine/charset.h"
 #include "views/qt/qtext.h"
+
+namespace {
+
+// Addresses that differ only in letter case are one entry of the history. SameAddress decides;
+// full case folding may also join texts that it keeps apart, so the folded text is only hashed.
+struct AddressHash {
+    std::size_t operator()(const QString& address) const { return qHash(address.toCaseFolded()); }
+};
+struct SameAddress {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
+};
+
+// The address box with a hash set of the addresses in its list, so that a reported location is
+// looked up without a walk through the whole history.
+class AddressBox : public QComboBox {
+  public:
+    AddressBox() {
+        // Any change of the list makes the set outdated; remember clears the mark after its own.
+        const auto listChanged = [this] { outdated_ = true; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(model(), &QAbstractItemModel::dataChanged, this, listChanged);
+        connect(model(), &QAbstractItemModel::modelReset, this, listChanged);
+    }
+
+    // Puts `address` on top of the list unless the list already has it.
+    void remember(const QString& address) {
+        if (outdated_) readList();
+        if (!known_.insert(address).second) return;
+        insertItem(0, address);
+        outdated_ = false;
+    }
+
+  private:
+    void readList() {
+        known_.clear();
+        for (int row = 0; row < count(); ++row) known_.insert(itemText(row));
+        outdated_ = false;
+    }
+
+    std::unordered_set<QString, AddressHash, SameAddress> known_;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 // Every child widget is created before the Browser's signals are connected at the end, so a signal
 // that arrives later finds members such as localBar_, cbURLNavigator_ and pfDocumentLoad_ already
@@ -167,7 +216,7 @@
     connect(refresh, &QAction::triggered, this, [this] { browser_.Refresh(); });
     connect(home, &QAction::triggered, this, [this] { browser_.GoHome(); });
     bar->addSeparator();
-    cbURLNavigator_ = new QComboBox;
+    cbURLNavigator_ = new AddressBox;
     cbURLNavigator_->setObjectName(QStringLiteral("cbURLNavigator"));
     cbURLNavigator_->setEditable(true);
     // With NoInsert, the box never adds a typed address to its own list; the history grows only
@@ -295,10 +344,10 @@
                                                 "до перехода на другую страницу; файлы берутся только из её папки."));
 }
 
+// The text is set last because inserting into an empty list may change it. The cast holds because
+// buildToolBar creates the box as an AddressBox.
 void BrowserPane::showLocation(const QString& url) {
-    cbURLNavigator_->setEditText(url);
-    if (url.isEmpty() || cbURLNavigator_->findText(url, Qt::MatchFixedString) != -1) return;
-    cbURLNavigator_->insertItem(0, url);
+    if (!url.isEmpty()) static_cast<AddressBox*>(cbURLNavigator_)->remember(url);
     cbURLNavigator_->setEditText(url);
 }
 
